When `--check-sefaz` finds failing services, the operator gets one line per service and an exit status, and has to work out what to do next. Six similar failures usually have one cause, and a certificate problem does not show whether the serial came from the settings or from the registry. After the service lines, please report on the error stream how many services failed. For connection, server-trust, client-certificate and address failures, also say once per cause what to look into, including where the certificate's serial was read. The service lines, exit statuses and a fully successful run must stay as they are.

Today the check loops over the results of `fiscal::checkWebServices`, writes one `checkLine` per service to `out`, and reduces everything else to the boolean `allAnswered`. The caller gets 0 or `kCheckSefazFailed`, and `errors` receives nothing at this stage. Each `ServiceCheck` carries a `TransportFailure` with a numeric code that already classifies the cause, but here the code is only tested for being non-zero.

That matters because the services share one transport, one certificate and one network. A shop without internet access gets the same kind of failure for every service, and the operator has to realise that these are one problem. The certificate case is worse: the serial comes from `CertificadoSerie` in the settings or, when that is empty, from `NoSerieCertificado` in the registry, and the function does not record which of the two it used. An operator who corrects the registry while an old serial sits in the settings sees no change and no reason for it.

I add a small function in the anonymous namespace that maps a failure code to a piece of advice, using the named constants of the transport rather than their numbers. Time-out, no connection and a dropped connection share the network advice. An untrusted server certificate points to the computer's date and the authorities file. A refused or unusable client certificate points to the certificate folder and the origin of the serial. A missing or unusable address points to `webservices.ini` and the emitter's state. Codes outside these groups return an empty string, because an HTTP status or a SOAP fault has no single local remedy and the service's own line already describes it.

The alternative is to append advice to each service line. I reject it because `checkLine` belongs to the fiscal component and its output is probably read by scripts, and because the same sentence would be repeated for every service. Writing the summary to `out` has a similar drawback, since anything that counts lines there would get extra ones. `errors` already carries this function's operator messages with the `quorvanti: ` prefix, and the program passes `std::cout` and `std::cerr` for the two streams, so the separation is useful in practice.

To name the serial's origin, I keep a second string next to `serial`. It starts as the settings key with `s.SettingsPath`. When the settings have no serial, it becomes the registry value name with the path of the registry file, which `RegistryStore::path()` provides. If the registry has none either, the text says that the serial is not configured in either place. The precedence itself does not change: a serial in the settings still wins, and the registry is still read only when the settings are empty. The serial's value stays out of the advice, because the origin is the part that is missing today.

Take a shop where all six services fail with code 9002. The present lines write six lines to `out`, nothing to `errors`, and return `kCheckSefazFailed`. With the new lines `out` gets the same six lines, and `errors` then gets `quorvanti: serviços com falha: 6 de 6` followed by one line, `quorvanti: confira a internet, o DNS e o firewall desta máquina`. The return value is the same.

As a second example, `CertificadoSerie` is empty, the registry holds a serial that matches no file, and all six calls fail with 9006. Today `serial` silently takes the registry value and nothing tells the operator so. With the new lines the single advice names the certificate folder and ends with `(série: NoSerieCertificado em ` plus the registry file's path and a closing parenthesis. If one service instead fails with 9503 and the others answer, the summary says `1 de 6` and no advice follows.

Two details need care. The advice has to appear once per cause and in a predictable order, so I collect it in a vector and look for an equal string before adding another; a set would sort the lines alphabetically and lose the order of the services. The summary also has to come after `out.flush()`, otherwise it could overtake the service lines on a terminal where both streams are shown together. I keep the results in a named vector so that the total comes from its size and not from a fixed number, and the failure count replaces the boolean.

The comment at the top of the file says that only settings and database problems go to `errors`, so it has to mention the summary as well. The comment inside the loop also needs a small correction, because the loop prints the checks and no longer contains the call that makes them. A fully successful run returns 0 before anything is written to `errors`. The one difference a caller can notice is the extra text on that stream when at least one service fails.

A test should pin down that a run with only connection failures gives one summary and one advice line, that two different causes give two advice lines in service order, and that a failure outside the mapped codes gives the summary alone. It should also cover the three serial origins with a certificate failure: settings, registry and neither. Finally, it should check that `errors` stays empty when every service answers, and that `out` holds only the service lines in all these cases.

@@ -3,23 +3,50 @@
  * folder and database path, then requires ambienteNFCE and takes the certificate serial from the
  * settings or, failing that, from the registry. The database is opened only to read the emitter's
  * state from DatEmit and is released before any service is called. Each service's line goes to
- * `out`, while settings and database problems go to `errors` with their exit status.
+ * `out`, while settings and database problems go to `errors` with their exit status. When services
+ * failed, `errors` also receives, after the last service's line, how many did and what the operator
+ * can look into, once per cause.
  */
 #include "startup/check_sefaz.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "context/program_files.h"
 #include "document/text/text_helpers.h"
 #include "document/text/vb_conversions.h"
 #include "fiscal_component/certificates/certificate_store.h"
 #include "fiscal_component/sefaz/connection_check.h"
+#include "fiscal_component/sefaz/soap_transport.h"
 #include "platform/program_exit.h"
 #include "startup/database_open.h"
 
 namespace quorvanti::startup {
 
 namespace {
+
+// What the operator can look into for a failed call, by its code (the table of soap_transport.h); ""
+// when the service's own line is all there is to say. `serialOrigin` tells where the certificate's
+// serial was read.
+std::string adviceFor(int code, const std::string& uf, const std::string& certificateFolder,
+                      const std::string& serialOrigin) {
+    switch (code) {
+        case fiscal::kFailureTimeout:
+        case fiscal::kFailureConnect:
+        case fiscal::kFailureDropped:
+            return "confira a internet, o DNS e o firewall desta máquina";
+        case fiscal::kFailureServerCertificate:
+            return "confira a data do computador e o arquivo de autoridades certificadoras";
+        case fiscal::kFailureClientRefused:
+        case fiscal::kFailureKeyset:
+            return "confira o certificado digital em " + certificateFolder + " (série: " + serialOrigin + ")";
+        case fiscal::kFailureAddress:
+            return "confira o endereço do serviço para a UF " + uf + " em webservices.ini";
+        default:
+            return "";
+    }
+}
 
 // The emitter's state as start-up takes it: DatEmit.UF, "MT" when empty.
 std::string emitterState(context::AppContext& ctx) {
@@ -55,8 +82,13 @@
         return static_cast<int>(ExitStatus::SettingsMissing);
     }
     std::string serial = context::readGeral(ctx, "CertificadoSerie");
+    std::string serialOrigin = "CertificadoSerie em " + s.SettingsPath;
     // A serial in the settings wins; the registry value is read only when the settings have none.
-    if (serial.empty()) serial = ctx.services.registry.read("nfe", "NoSerieCertificado");
+    if (serial.empty()) {
+        serial = ctx.services.registry.read("nfe", "NoSerieCertificado");
+        serialOrigin = serial.empty() ? "não configurada em CertificadoSerie nem no registro"
+                                      : "NoSerieCertificado em " + ctx.services.registry.path();
+    }
 
     fiscal::WebServiceSettings settings{
         .uf = "",
@@ -79,15 +111,26 @@
     const fiscal::CertificateSource certificate = [certificateFolder, serial] {
         return fiscal::CertificateStore(certificateFolder).find(serial);
     };
-    bool allAnswered = true;
-    for (const fiscal::ServiceCheck& check : fiscal::checkWebServices(settings, certificate)) {
+    const std::vector<fiscal::ServiceCheck> checks = fiscal::checkWebServices(settings, certificate);
+    int failed = 0;
+    // Each distinct advice once, in the order of the services that called for it.
+    std::vector<std::string> advices;
+    for (const fiscal::ServiceCheck& check : checks) {
         out << fiscal::checkLine(settings, check) << "\n";
-        // One failed service makes the result kCheckSefazFailed, but the loop still checks and
-        // prints every remaining service.
-        allAnswered = allAnswered && !check.failure;
+        // One failed service makes the result kCheckSefazFailed, but the loop still prints every
+        // remaining service.
+        if (!check.failure) continue;
+        ++failed;
+        const std::string advice = adviceFor(check.failure.code, settings.uf, certificateFolder, serialOrigin);
+        if (!advice.empty() && std::find(advices.begin(), advices.end(), advice) == advices.end())
+            advices.push_back(advice);
     }
+    // Flushed before the summary, so that the summary follows the services' lines on a terminal.
     out.flush();
-    return allAnswered ? 0 : kCheckSefazFailed;
+    if (failed == 0) return 0;
+    errors << "quorvanti: serviços com falha: " << failed << " de " << checks.size() << "\n";
+    for (const std::string& advice : advices) errors << "quorvanti: " << advice << "\n";
+    return kCheckSefazFailed;
 }
 
 }  // namespace quorvanti::startup
